The live view render check draws its pictures from a window it builds itself, so the gallery's own rendering of the listed screens goes unchecked. A screen that comes out missing, blank or in the wrong size there would pass unnoticed, as would one that inherits the idiom or orientation of the screen drawn before it. Please hold the gallery's rendering to the same size and content demands, for each screen alone and for phone and tablet screens drawn in a row. When the checked and listed screens differ, the failure should also name the screen.

The parameterised test gets its picture by calling `render::renderView(*window, 1)` on a window that it holds itself. It then demands a certain size, 20 as the colour limit and 0.03 as the share off the background. All of that says something about the window and the drawing code, but the picture never passes through the gallery's own `render()`.

That matters because `Gallery::render` does more than draw. It resets the application and builds the screen, renders it at scale 1, then clears what the screen left behind and resets the application again. It is also the natural entry point for a program that writes the screens out, so ui-render probably goes through it. As far as I know, the only thing the shared helper `expectListedAndUnknownRefused` asks of `render()` is that it gives nothing for the name "nothing", which is the one case where no drawing takes place.

So the need is a check on the successful path. If `render()` returned null for a real screen, or drew it after clearing something the picture still needs, the existing picture checks would stay green, because they look at a different image. I want the image that `render()` returns to meet the same demands as the image drawn from the window.

The demands themselves sit inline at the end of the existing test: the rule that a phone page whose name ends in "-full" lies in landscape, and the nested conditionals that pick width and height. Copying them into a second test would leave two versions of the rule to keep in step. I move them into `pictureSize`, which answers the expected size for a name and an idiom, and `expectScreenPicture`, which passes that size on with the same 20 and 0.03. The existing test then calls `expectScreenPicture` and demands exactly what it demands now.

The values are easy to verify. For "liveview-ptpad-full" on a phone, the present expression has `tablet` false and `landscape` true, which gives 568 by 320; `pictureSize` skips the tablet branch, matches the suffix and returns the same. For "liveview-ptpad" on a phone both give 320 by 568. On a tablet both names give 1024 by 768, because the suffix only counts when `tablet` is false. I keep these as literal numbers and do not ask `Gallery::screenSize`, since an expectation taken from the gallery would move along with a mistake in it.

The first new case belongs on the same `LiveViewRenderCheck` fixture. The existing instantiation combines `kGalleryScreens` with both values of the Bool, so a second `TEST_P` covers every row on a phone and on a tablet without another table. The fixture already switches to the virtual clock and loads the strings before each test. The body calls `render()`, asserts that there is an image, and hands it to `expectScreenPicture`.

I considered comparing the gallery's image with the one drawn from the window pixel by pixel. That would be stricter, but it assumes that two builds of the same screen are identical even though the clock and stored settings may have moved between them, and the test that builds a window does not call the gallery's clearing step. I cannot derive that equality from what the gallery promises, so I ask for size and content, which do follow from its contract.

I also leave the PNG round trip out of the new case. `expectPNGReadsBack` writes to a file in the temporary folder whose name comes only from the screen and the idiom. If a test runner starts the two tests in separate processes at once, both could write the same file. Reading a PNG back is already checked in the first test, so repeating it would add a possible race and little else.

A test per screen still misses one kind of fault: state that leaks from one screen to the next. An orientation or idiom that is not put back shows only when screens follow each other in one process, and the fixture resets the application between its tests. I therefore add a plain test that draws six pictures in a row, going from a landscape phone to a portrait phone, on to two tablet screens and back to the two phone layouts.

In that row, "liveview-ptpad" on a phone comes straight after "liveview-ptpad-full" on a phone. If the landscape orientation survived, the picture would probably come out as 568 by 320 where 320 by 568 is expected. Nothing in the present lines draws two screens one after the other in a single test, so nothing there would catch it. Each step carries a `SCOPED_TRACE` with the screen and idiom, because a bare size mismatch inside a loop would not say which step went wrong. This test has no fixture, so it calls `gallery_check::start()` itself to get the clock and the strings.

The last part is which screens are checked at all. The existing listing test compares only a count with `std::size(kGalleryScreens)`. If someone adds a screen to the gallery and forgets the table, the failure shows two numbers that differ by one, and the reader has to compare the lists by hand. If one screen is swapped for another, the counts agree and this particular test passes, although the new screen has no row. Comparing the names in both directions reports the missing one by name.

I build a set from the table and one from `screens()`, and expect each name of either set to be in the other. The comparison supplements the count, which stays because sets would hide a name that the gallery lists twice. The expectation already follows from the program: the screens in the table can be built, so the gallery has them, and the counts are equal.

What remains is small. The file now uses `std::set` and `std::pair` directly, so I include their headers, along with `<string>`. The opening comment should mention the gallery's `render()` and the comparison of names. The `name` field of `GalleryScreen` should say that the "-full" suffix means landscape on a phone, since whoever adds a row depends on that convention. No other file has to change, because `render()` and `screens()` are already public on `Gallery`.

@@ -1,7 +1,13 @@
 // The render check of the live view's overlays and sub menus, drawn by the same code as the
 // ui-render program: each screen on a phone and a tablet has the screen's size and real content
 // (no picture drawn as a neutral shape), shows its subject, and keeps its texts inside their boxes.
+// The gallery's own render() is held to the same size and content, screen by screen and in a row, and
+// the table of screens below must name the same ones as the gallery lists.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Classes/LiveView/FeatureMenuView.h"
 #include "Classes/LiveView/LiveViewGallery.h"
@@ -14,7 +20,7 @@
 namespace {
 
 struct GalleryScreen {
-  const char* name;
+  const char* name;    // one ending in "-full" lies in landscape on a phone
   const char* shows;   // a text the screen shows (a localisation key or a literal), or null
   const char* testId;  // a view the screen must show, or null
   bool menu;           // an icon sub menu: one selected and one warning-marked button
@@ -45,6 +51,20 @@
 };
 
 using LiveViewRenderCheck = gallery_check::Check<std::tuple<GalleryScreen, bool>>;
+
+// The size a screen's picture must have at scale 1.
+Size pictureSize(const std::string& screen, bool tablet) {
+  if (tablet) return {1024, 768};
+  // A full-screen phone page lies in landscape.
+  if (screen.ends_with("-full")) return {568, 320};
+  return {320, 568};
+}
+
+// The picture has the screen's size and real content, whoever drew it.
+void expectScreenPicture(const Image& img, const std::string& screen, bool tablet) {
+  const Size size = pictureSize(screen, tablet);
+  gallery_check::expectRealPicture(img, static_cast<int>(size.width), static_cast<int>(size.height), 20, 0.03);
+}
 
 // Every picture in the tree, from image views and buttons.
 std::vector<ImagePtr> picturesIn(platform::ui::testing::Driver& driver) {
@@ -110,17 +130,17 @@
 
   auto img = render::renderView(*window, 1);
   ASSERT_TRUE(img);
-  // A full-screen phone page lies in landscape.
-  const bool landscape = !tablet && std::string(screen.name).ends_with("-full");
-  gallery_check::expectRealPicture(*img,
-                                   tablet      ? 1024
-                                   : landscape ? 568
-                                               : 320,
-                                   tablet      ? 768
-                                   : landscape ? 320
-                                               : 568,
-                                   20, 0.03);
+  expectScreenPicture(*img, screen.name, tablet);
   gallery_check::expectPNGReadsBack(*img, screen.name, tablet);
+}
+
+// The gallery's own render() builds the screen, draws it and clears up after it: the picture it hands
+// back meets the same demands. No PNG is written here, the test above has the file of that name.
+TEST_P(LiveViewRenderCheck, GalleryRenderGivesARealScreen) {
+  const auto [screen, tablet] = GetParam();
+  const auto img = LiveViewGallery::gallery().render(screen.name, tablet);
+  ASSERT_TRUE(img) << screen.name << " is not drawn";
+  expectScreenPicture(*img, screen.name, tablet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LiveViewRenderCheck,
@@ -133,4 +153,36 @@
   gallery_check::expectListedAndUnknownRefused(LiveViewGallery::gallery(), std::size(kGalleryScreens));
 }
 
+// Equal counts do not say that the names agree: a screen on one side alone is named.
+TEST(LiveViewGalleryScreens, CheckedAndListedAreTheSame) {
+  std::set<std::string> checked;
+  for (const auto& screen : kGalleryScreens) checked.insert(screen.name);
+  const auto& gallery = LiveViewGallery::gallery();
+  const auto names = gallery.screens();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& name : checked) EXPECT_TRUE(listed.contains(name)) << name << " is checked but not listed";
+  for (const auto& name : listed) EXPECT_TRUE(checked.contains(name)) << name << " is listed but not checked";
+}
+
+// Screens drawn one after another in one run: none takes over the idiom or the orientation of the
+// one before it.
+TEST(LiveViewGalleryScreens, DrawnInARowEachHasItsOwnSize) {
+  gallery_check::start();
+  const std::pair<const char*, bool> drawn[] = {
+      {"liveview-ptpad-full", false},
+      {"liveview-ptpad", false},
+      {"liveview-ptpad", true},
+      {"liveview-ptpad-full", true},
+      {"liveview-ptpad-full", false},
+      {"liveview-ptpad", false},
+  };
+  const auto& gallery = LiveViewGallery::gallery();
+  for (const auto& [screen, tablet] : drawn) {
+    SCOPED_TRACE(gallery_check::testName(screen, tablet));
+    const auto img = gallery.render(screen, tablet);
+    ASSERT_TRUE(img);
+    expectScreenPicture(*img, screen, tablet);
+  }
+}
+
 }  // namespace
